Counting bar columns along the left or right side of a component is needlessly expensive. The code goes through every row once to check for ink, and then through every row again for each column of the margin, so a tall frame costs many full walks to answer one small question. The top, bottom, left and right sides are also handled by near-duplicate functions steered by unnamed booleans, which are easy to swap by mistake. Please make the column count far cheaper on tall components and give all four sides one clearly named code path. The measures must keep their present answers.

The expensive part is `barColumns`. It first loops over all rows of the leaf and returns 0 if a row is missing or has no pairs. It then calls `columnInk` once for the edge column and once more for each `k` from 1 to `m`. Every `columnInk` call loops over `leaf->height` again, fetches each row through `OBU_leafRow` and searches that row's pairs for a single column. The total is therefore `m + 2` walks over the full height for one side.

Take a leaf 200 wide and 1000 high, with a margin `m` of 8. The guard passes, because 8 times 4 is 32. The check visits 1000 rows, and the nine `columnInk` calls visit 9000 more, so the present code makes 10000 row visits for nine neighbouring columns. Those columns lie next to each other, so the run that covers one of them in a row very often covers the next one as well. The repeated visits mostly rediscover the same pair.

The right side is worse on a busy row. For every column behind the edge, the search starts at pair 0 and moves right until it passes `x`. It therefore steps over almost the whole row to reach a column near `x1`, and it does so again for the next column. Only the edge column itself has a shortcut, through `onlyRun`, which limits the search to the first or the last pair.

The second problem is readability. `barRows` takes `fromBottom`, `barColumns` takes `fromRight`, `barStep` takes `strict`, and `band` takes both `rows` and `far`. A call such as `band(ctx, obj, m, false, true)` says nothing about which side it means, and a swapped pair of booleans compiles without complaint. Because the two bar functions are otherwise the same procedure, I want a single enum, `Side`, to carry all of this. The small helpers `hasRows`, `isFar`, `sideLength` and `sideDepth` then answer the questions the booleans answered.

For the cost, I measure neighbouring columns together. `columnsInk` walks the rows once, clips each pair to the page columns `x0` to `x1` of the batch, and updates one `LineInk` per covered column. The file promises that nothing is allocated, and the margin may be as large as a quarter of the width, so I cannot simply keep one record per column. A fixed batch of 32 on the stack keeps that promise, and a wider margin only takes another walk.

With the same 200 by 1000 leaf and `m` of 8, the nine columns fit in one batch, so the new code visits 1000 rows instead of 10000. With `m` of 40, which the guard still allows because 160 is below 200, there are 41 columns. The present code needs 42 walks and the new code needs two. The pixels in the margin are still touched one column at a time, but a row is fetched and its pairs are located only once per batch.

I considered leaving at the first weak column instead, which would also save walks. That would change the count, because a weak line is paired with the kept one and a later line can still count. Storing per-column totals on the region is no better, since it would need a field in a shared record for something that is cheap to derive. Batching changes only the order in which the same facts are gathered.

The extent of a column has a quirk that must survive. Today `c.start` is the first covered row, but `c.end` is set only if a later row is covered too, so a column with a single covered row keeps `end` at 0. `barStep` uses both ends to compute the overlap, so tidying this would change answers. In the new walk the first covered row sets `start` and every later one sets `end`, which gives the same pair of values. For a column covered only in row 7, both versions give `s` 1, `start` 7 and `end` 0.

The rejection of leaves with an empty row needs care, because the separate loop disappears. `columnsInk` returns false as soon as it meets a missing or empty row, and the first batch already visits the full height. Such a leaf is therefore refused before anything has been counted, and the answer stays 0. For rows the rule differs: an empty first row gives 0, while a later one ends the count and keeps what was found. One loop in `barLines` serves both cases, since a failed column read can only come from the first batch.

Two differences between rows and columns look like slips, but I keep them. Rows examine `m` lines and columns examine `m + 1`, and an existing test expects `NTA_rightBarColumns` to answer 3 for a margin of 2, so that count is relied on. The other difference is the `strict` comparison: rows accept an overlap equal to the slack and columns do not. With a length of 100, `unitSmall` at 0, and solid lines covering 0 to 59 and 50 to 99, the overlap and the slack are both 10. A row pair counts and a column pair does not, before and after. `barStep` now derives this from the side, and a comment states it.

In the walk itself, `x` only ever moves to the right within a row, so a row adds at most 1 to each column. That matches the present `covered` flag. On the right side I start at the last pair and step back while the previous pair still reaches `x0`, which avoids the long search from the left. This relies on pairs being stored from left to right, as the present early `break` in `columnInk` already does. The special case for the edge column can go, because clipping gives the same result when the runs lie inside the box.

`band` does not have the same cost problem, since it makes a single `NTA_inkInRect` call, but it has the worst boolean pair. Its four conditional adjustments become `sideStrip`, with one case per side, and the rest of the function reads `length` and `depth`. The mode stays 1 for rows and 0 for columns, and the thresholds for ink, extent and area are unchanged. The guard on `m` runs before the strip is formed, so the conversion to a signed reach is safe.

The exported functions keep their names and signatures, and each one just passes its `Side`. The attribute code asks for bars and bands on all four sides with the same margin, so it benefits without being touched. The comment at the top of the file should also mention the batches, since it describes how the measures walk the rows.

Tests should pin equivalence rather than speed. Useful cases are a margin that needs more than 32 columns, so that the boundary between batches is crossed on the left and on the right, and a mirrored leaf that must give equal counts on the two sides. A leaf whose only empty row is the last one must still answer 0, and a column covered in one row only should keep its present pairing. The equal-overlap case above is worth testing once as rows and once as columns.

@@ -1,7 +1,9 @@
 // layout/nontext/measures.cpp: the run-row measures of non-text components (see measures.h):
 // ink in a rectangle, dense border patches, texture from the speck map, bar lines and bands
 // along the sides. Every measure walks only the stored pairs of the rows it needs and stops a
-// row at the first run beyond its rectangle; nothing is allocated.
+// row at the first run beyond its rectangle. The columns beside the left or right edge are measured
+// in batches, so a tall component is walked once per batch and not once per column. Nothing is
+// allocated.
 #include "layout/nontext/measures.h"
 
 #include <algorithm>
@@ -77,6 +79,26 @@
   return sum;
 }
 
+// One side of a component's box. The lines of a side run along it: rows at the top and bottom,
+// columns at the left and right. They are numbered from the edge inwards, so line 0 lies on the
+// edge itself.
+enum class Side { Top, Bottom, Left, Right };
+
+bool hasRows(Side side) { return side == Side::Top || side == Side::Bottom; }
+
+// The far sides lie at y1 and x1; their line numbers run against the page positions.
+bool isFar(Side side) { return side == Side::Bottom || side == Side::Right; }
+
+// Pixels along a side, which is what a full line of it holds.
+uint32_t sideLength(const DA_OBJ* obj, Side side) {
+  return hasRows(side) ? obj->width : obj->height;
+}
+
+// Pixels from a side to the opposite one, which is the number of its lines.
+uint32_t sideDepth(const DA_OBJ* obj, Side side) {
+  return hasRows(side) ? obj->height : obj->width;
+}
+
 // Ink, first and last position of one row (or column) of a component.
 struct LineInk {
   uint32_t s = 0;
@@ -94,42 +116,69 @@
   return true;
 }
 
-// Column x of a component: rows in which a run covers it (`firstOnly`/`lastOnly`: only the
-// row's first or last run counts), and its extent: the first such row to the last one after
-// it, 0 when only one row (or none) holds ink there.
-LineInk columnInk(const DA_REGION* leaf, int32_t x, int32_t onlyRun) {
-  LineInk c;
-  int32_t first = -1, last = -1;
+// Columns measured in one walk over the rows. A batch lies on the stack, and a wider margin takes
+// further walks.
+inline constexpr uint32_t COLUMN_BATCH = 32;
+
+// Lines `from` to `from + count - 1` of the left or right side, in one walk over the rows. Each
+// gets the number of rows in which a run covers it and its extent: the first such row to the last
+// one after it, with `end` left at 0 when only one row (or none) holds ink there. False when any
+// row of the leaf is missing or empty.
+bool columnsInk(const DA_REGION* leaf, Side side, uint32_t from, uint32_t count, LineInk* out) {
+  std::fill_n(out, count, LineInk{});
+  const bool far = isFar(side);
+  // The batch as page columns. On the right side its first line is x1, on the left side x0.
+  const int32_t x0 = far ? int32_t{leaf->box.x1} - int32_t(from + count) + 1
+                         : int32_t{leaf->box.x0} + int32_t(from);
+  const int32_t x1 = x0 + int32_t(count) - 1;
   for (int32_t i = 0; i < int32_t{leaf->height}; ++i) {
-    // The row is used without a null test because barColumns has already turned away leaves with a
-    // missing or empty row. Keep that check ahead of any call.
     const DA_RUNROW* row = OBU_leafRow(leaf, i);
-    int32_t lo = 0, hi = row->lastIndex;
-    // On the box's left edge only a row's first run can hold ink, on the right edge only its last,
-    // so one pair per row is enough there.
-    if (onlyRun < 0) hi = std::min(hi, 0);
-    if (onlyRun > 0) lo = hi;
-    bool covered = false;
-    for (int32_t k = lo; k <= hi && !covered; ++k) {
-      if (row->pairs[k].first > x) break;
-      covered = row->pairs[k].last >= x;
+    if (!row || row->lastIndex < 0) return false;
+    const int32_t y = int32_t{leaf->box.y0} + i;
+    // On the right side the runs of interest are the last ones, so they are looked up from the end
+    // of the row.
+    int32_t k = far ? row->lastIndex : 0;
+    while (far && k > 0 && row->pairs[k - 1].last >= x0) --k;
+    // x only moves to the right, so a row adds at most 1 to each column.
+    int32_t x = x0;
+    for (; k <= row->lastIndex && row->pairs[k].first <= x1; ++k) {
+      const int32_t stop = std::min<int32_t>(row->pairs[k].last, x1);
+      for (x = std::max<int32_t>(x, row->pairs[k].first); x <= stop; ++x) {
+        LineInk& c = out[far ? x1 - x : x - x0];
+        if (c.s++ == 0)
+          c.start = y;
+        else
+          c.end = y;
+      }
     }
-    if (!covered) continue;
-    ++c.s;
-    const int32_t y = int32_t{leaf->box.y0} + i;
-    if (first < 0) first = y;
-    last = y;
-  }
-  if (first >= 0) c.start = first;
-  if (last > first) c.end = last;
-  return c;
-}
-
-// One step of the bar-line count: `line` follows `kept` along a side of length `side`.
-bool barStep(const DA_CTX* ctx, LineInk* kept, const LineInk& line, uint32_t side, bool strict) {
-  // With a side of 100, 81 pixels count at once and 80 do not. The next weak line is then still
-  // paired with the older kept one.
-  if (uint64_t{line.s} * 10 > uint64_t{side} * 8) return true;  // kept line stays
+  }
+  return true;
+}
+
+// Line k of a side of which `lines` lines are read in order from 0. Rows are read one by one;
+// columns come out of `batch` (COLUMN_BATCH entries), which is refilled when it is used up. False
+// when the row is empty or, for columns, when the leaf has an empty row.
+bool readLine(const DA_REGION* leaf, Side side, uint32_t k, uint32_t lines, LineInk* batch,
+              LineInk* out) {
+  if (hasRows(side))
+    return rowInk(leaf, isFar(side) ? int32_t{leaf->height} - 1 - int32_t(k) : int32_t(k), out);
+  const uint32_t slot = k % COLUMN_BATCH;
+  if (slot == 0 && !columnsInk(leaf, side, k, std::min(COLUMN_BATCH, lines - k), batch))
+    return false;
+  *out = batch[slot];
+  return true;
+}
+
+// With a length of 100, 81 pixels are enough and 80 are not.
+bool mostlyInk(const LineInk& line, uint32_t length) {
+  return uint64_t{line.s} * 10 > uint64_t{length} * 8;
+}
+
+// One step of the bar-line count: `line` follows `kept` inwards from a side of `length` pixels.
+bool barStep(const DA_CTX* ctx, LineInk* kept, const LineInk& line, uint32_t length, Side side) {
+  // A line that counts at once leaves the kept one in place, so the next weak line is still paired
+  // with the older one.
+  if (mostlyInk(line, length)) return true;
   // Negative when there is a gap between the two extents: 0..49 and 60..99 give -10.
   const int32_t ov = int16_t(std::min(kept->end, line.end) - std::max(kept->start, line.start) + 1);
   const int64_t both = int64_t{kept->s} + line.s;
@@ -137,72 +186,71 @@
   // Across a gap the two lines need nine tenths of the side between them: 50 and 40 pixels on a
   // side of 100 just count.
   if (ov < 0) {
-    counts = both * 10 >= int64_t{side} * 9;
+    counts = both * 10 >= int64_t{length} * 9;
   } else {
     // Overlapping lines must hold enough ink for the whole side and overlap by little more than
     // their surplus. On a side of 100, 0..59 and 50..99 filled solid have surplus 10 and overlap
     // 10, which rows accept. Two broken lines of 50 pixels that both span the full side overlap by
     // 100 against a surplus of 0, and fail unless unitSmall makes up the difference.
-    const int64_t slack = both - side + ctx->sizes.unitSmall;
-    counts = both >= side && (strict ? ov < slack : ov <= slack);
+    // Rows may overlap by the whole slack, columns must stay below it.
+    const int64_t slack = both - length + ctx->sizes.unitSmall;
+    counts = both >= length && (hasRows(side) ? ov <= slack : ov < slack);
   }
   *kept = line;
   return counts;
 }
 
-uint32_t barRows(DA_CTX* ctx, const DA_REGION* leaf, uint32_t m, bool fromBottom) {
-  // The margin may take at most a quarter of the height, and needs two rows because lines are
+// Bar lines along one side, counted from the edge inwards.
+uint32_t barLines(DA_CTX* ctx, const DA_REGION* leaf, uint32_t m, Side side) {
+  // The margin may take at most a quarter of the depth, and needs two lines because lines are
   // judged in pairs.
-  if (!ctx || !leaf || m < 2 || uint64_t{m} * 4 > leaf->height || !leaf->rowTable) return 0;
-  const int32_t last = int32_t{leaf->height} - 1;
+  if (!ctx || !leaf || m < 2 || uint64_t{m} * 4 > sideDepth(leaf, side) || !leaf->rowTable)
+    return 0;
+  const uint32_t length = sideLength(leaf, side);
+  // Columns are read one line beyond the margin, rows are not.
+  const uint32_t lines = hasRows(side) ? m : m + 1;
+  LineInk batch[COLUMN_BATCH];
   LineInk kept;
-  if (!rowInk(leaf, fromBottom ? last : 0, &kept)) return 0;
-  uint32_t count = uint64_t{kept.s} * 10 > uint64_t{leaf->width} * 8 ? 1 : 0;
-  for (uint32_t k = 1; k < m; ++k) {
+  // For columns one row without ink rejects the whole leaf here, since the first batch already
+  // walks every row.
+  if (!readLine(leaf, side, 0, lines, batch, &kept)) return 0;
+  uint32_t count = mostlyInk(kept, length) ? 1 : 0;
+  for (uint32_t k = 1; k < lines; ++k) {
     LineInk line;
     // An empty row ends the count, but the rows counted so far still stand.
-    if (!rowInk(leaf, fromBottom ? last - int32_t(k) : int32_t(k), &line)) break;
-    if (barStep(ctx, &kept, line, leaf->width, false)) ++count;
+    if (!readLine(leaf, side, k, lines, batch, &line)) break;
+    if (barStep(ctx, &kept, line, length, side)) ++count;
   }
   return count;
 }
 
-uint32_t barColumns(DA_CTX* ctx, const DA_REGION* leaf, uint32_t m, bool fromRight) {
-  if (!ctx || !leaf || m < 2 || uint64_t{m} * 4 > leaf->width || !leaf->rowTable) return 0;
-  // One row without ink rejects the whole leaf, and columnInk depends on this.
-  for (int32_t i = 0; i < int32_t{leaf->height}; ++i) {
-    const DA_RUNROW* row = OBU_leafRow(leaf, i);
-    if (!row || row->lastIndex < 0) return 0;
-  }
-  const int32_t edge = fromRight ? leaf->box.x1 : leaf->box.x0;
-  const int32_t step = fromRight ? -1 : 1;
-  LineInk kept = columnInk(leaf, edge, fromRight ? 1 : -1);
-  uint32_t count = uint64_t{kept.s} * 10 > uint64_t{leaf->height} * 8 ? 1 : 0;
-  for (uint32_t k = 1; k <= m; ++k) {
-    const LineInk line = columnInk(leaf, edge + step * int32_t(k), 0);
-    if (barStep(ctx, &kept, line, leaf->height, true)) ++count;
-  }
-  return count;
-}
-
-// A band along a side: its ink and extent from NTA_inkInRect, compared with the side.
-int32_t band(DA_CTX* ctx, const DA_OBJ* obj, uint32_t m, bool rows, bool far) {
+// The m lines next to the edge of a side, as a box that stays within the object's own.
+DA_BOX16 sideStrip(const DA_OBJ* obj, Side side, uint32_t m) {
+  DA_BOX16 r = obj->box;
+  const int32_t reach = int32_t(m) - 1;
+  switch (side) {
+    case Side::Top: r.y1 = uint16_t(std::min<int32_t>(r.y0 + reach, r.y1)); break;
+    case Side::Bottom: r.y0 = uint16_t(std::max<int32_t>(r.y1 - reach, r.y0)); break;
+    case Side::Left: r.x1 = uint16_t(std::min<int32_t>(r.x0 + reach, r.x1)); break;
+    case Side::Right: r.x0 = uint16_t(std::max<int32_t>(r.x1 - reach, r.x0)); break;
+  }
+  return r;
+}
+
+// A band along a side: its ink and extent from NTA_inkInRect, compared with the side's length.
+int32_t band(DA_CTX* ctx, const DA_OBJ* obj, uint32_t m, Side side) {
   if (!ctx || !obj) return 0;
-  const uint32_t across = rows ? obj->height : obj->width;
-  const uint32_t side = rows ? obj->width : obj->height;
-  if (uint64_t{m} * 4 > across || int64_t{across} < ctx->sizes.unitLarge || m == 0) return 0;
-  DA_BOX16 r = obj->box;
-  if (rows && !far) r.y1 = uint16_t(std::min<uint32_t>(r.y0 + m - 1, obj->box.y1));
-  if (rows && far) r.y0 = uint16_t(std::max<int32_t>(int32_t(r.y1) - int32_t(m) + 1, obj->box.y0));
-  if (!rows && !far) r.x1 = uint16_t(std::min<uint32_t>(r.x0 + m - 1, obj->box.x1));
-  if (!rows && far) r.x0 = uint16_t(std::max<int32_t>(int32_t(r.x1) - int32_t(m) + 1, obj->box.x0));
+  const uint32_t depth = sideDepth(obj, side);
+  const uint32_t length = sideLength(obj, side);
+  if (uint64_t{m} * 4 > depth || int64_t{depth} < ctx->sizes.unitLarge || m == 0) return 0;
+  const DA_BOX16 r = sideStrip(obj, side, m);
   // These values give an extent of 0 if no leaf overlaps the band, so the test below fails.
   int32_t a = 0, b = -1;
-  const uint64_t ink = NTA_inkInRect(ctx, obj, r, rows ? 1 : 0, &a, &b);
+  const uint64_t ink = NTA_inkInRect(ctx, obj, r, hasRows(side) ? 1 : 0, &a, &b);
   // The ink must equal at least one full line, its extent must reach nine tenths of the side, and
   // ink times m must stay within the box area less unitChar. For side 200, depth 80 and m 4, ink
   // 300 with extent 185 passes. With m 20, ink 4000 fails, since 80000 exceeds 16000.
-  return ink >= side && int64_t(b - a + 1) * 10 >= int64_t{side} * 9 &&
+  return ink >= length && int64_t(b - a + 1) * 10 >= int64_t{length} * 9 &&
                  NTG_area(obj) >= ink * m + ctx->sizes.unitChar
              ? 1
              : 0;
@@ -285,28 +333,28 @@
 }
 
 uint32_t NTA_topBarRows(DA_CTX* ctx, const DA_REGION* leaf, uint32_t m) {
-  return barRows(ctx, leaf, m, false);
+  return barLines(ctx, leaf, m, Side::Top);
 }
 uint32_t NTA_bottomBarRows(DA_CTX* ctx, const DA_REGION* leaf, uint32_t m) {
-  return barRows(ctx, leaf, m, true);
+  return barLines(ctx, leaf, m, Side::Bottom);
 }
 uint32_t NTA_leftBarColumns(DA_CTX* ctx, const DA_REGION* leaf, uint32_t m) {
-  return barColumns(ctx, leaf, m, false);
+  return barLines(ctx, leaf, m, Side::Left);
 }
 uint32_t NTA_rightBarColumns(DA_CTX* ctx, const DA_REGION* leaf, uint32_t m) {
-  return barColumns(ctx, leaf, m, true);
+  return barLines(ctx, leaf, m, Side::Right);
 }
 int32_t NTA_topBand(DA_CTX* ctx, const DA_OBJ* obj, uint32_t m) {
-  return band(ctx, obj, m, true, false);
+  return band(ctx, obj, m, Side::Top);
 }
 int32_t NTA_bottomBand(DA_CTX* ctx, const DA_OBJ* obj, uint32_t m) {
-  return band(ctx, obj, m, true, true);
+  return band(ctx, obj, m, Side::Bottom);
 }
 // Side bands count runs of every length, whereas the top and bottom bands skip runs shorter than
 // unitSmall.
 int32_t NTA_leftBand(DA_CTX* ctx, const DA_OBJ* obj, uint32_t m) {
-  return band(ctx, obj, m, false, false);
+  return band(ctx, obj, m, Side::Left);
 }
 int32_t NTA_rightBand(DA_CTX* ctx, const DA_OBJ* obj, uint32_t m) {
-  return band(ctx, obj, m, false, true);
-}
+  return band(ctx, obj, m, Side::Right);
+}
